The decision tests can pass while part of a decision is wrong. The hifi music table compares configurations but not the scene behind them. Both tables rely on RuvoDspConfig equality, yet that operator is tested for only a few fields and only with thresholds above the reference. The closed-3A test never confirms that its starting configuration has anything to zero or keep. Please make these tests catch a wrong scene, a field that equality ignores and a threshold that is too low. A scene mismatch in either table should be reported by name, with all six scene names checked.

I start with the hifi music table, because its gap is the plainest. A row of HifiMusicCase carries the detection values and an expected RuvoDspConfig, and the loop compares only that configuration after Decide. One row is even called "smart bit 2 in VOIP mode is no hifi", which is a statement about the scene, and nothing asks the decider for its scene.

The scene is a separate result. GetScene returns a value that the decider stores next to the configuration, and the DSP internals set that stored scene directly when they exercise the filter. If the decider built the right levels but recorded the wrong scene, the VOIP row would still pass today. Its expected levels of 100, 80 and 100 say nothing about what GetScene reports.

I give HifiMusicCase a scene member and check it straight after Decide. The member comes last and defaults to Scene::kHifi, because hifi is what this table is about. Only the VOIP row writes Scene::kDefault. The alternative is to spell out the scene in every row, as the DecisionTable rows do, but here that would repeat one value throughout and make the single exception harder to spot.

The default has a cost: someone adding a non-hifi row can forget the scene. That mistake is harmless, because the new check then fails on the row and prints both scene names. A default that causes a loud failure is acceptable, whereas the present struct has no place to state the scene at all. The struct also stays an aggregate, so the existing positional rows remain valid.

The DecisionTable loop already checks the scene, but its message contains only c.what. Scene is a scoped enum without a printer in the lines I can rely on, so a failure probably shows a bare number or raw bytes. The configuration check beside it prints a got and a want text. I give the scene checks in both tables the same form through SceneToString, so that a mismatch reads as kDefault against kHifi.

Next comes the operator that both tables depend on. EXPECT_EQ(config, c.config) is only as strong as RuvoDspConfig::operator==. The equality test varies far_field_threshold, kws_model_id and enable_audio_content_detect, while the struct has fifteen fields. If the operator skipped linear_filter_type, a row that wants 1 and gets 0 would compare equal, and neither the table nor the equality test would notice.

I therefore add a test that takes the neutral configuration and changes one field per case. With linear_filter_type at 2 instead of the neutral 1, and everything else neutral, the two must be unequal. If the operator ignored that field, this case would fail and name it. The header describes the comparison as field by field with a tolerance on the threshold, so each of these expectations follows from the documented contract.

The chosen values matter, because a case that repeats the neutral value would prove nothing. asd_mode starts at -1, so I use 0. adaptive_aec_mode starts at RuvoAdaptiveAecModeDisabled, so I use RuvoAdaptiveAecModeMono. enable_aec_beginning_mute is true by default, so its case is false. The far_field_threshold case moves from -1.0 to 0.3, which is far outside the tolerance.

I compare in both orders and through operator!= as well, since the tables reach the operator in just one order. I also compare each changed configuration with its own copy, because otherwise an operator that always answered false would satisfy the whole loop. Each check prints the field name, so a failure points directly at the omitted comparison.

The threshold tolerance has a similar one-sided hole. The present test keeps a at 0.3 and sets b to 0.300005, which is equal, and then to 0.30002, which is not. Both values lie above the reference. A comparison that subtracted a from b and forgot the absolute value would handle both correctly, yet it would accept any threshold below 0.3 as equal.

I add the mirrored values. 0.299995 differs from 0.3 by about 5e-6, which is inside 1e-5, so it must be equal. 0.29998 differs by 2e-5 and must be unequal. Under the faulty signed comparison the second difference is negative and passes as equal, so the new check catches it. Single-precision rounding near 0.3 is far smaller than these margins, so neither value sits on the boundary.

The closed-3A test has a different weakness. It copies the first decision into expected, zeroes three levels and later clears enable_aec_beginning_mute. It confirms that the first scene is kHifi, but not that the configuration holds anything worth keeping. If the levels were already 0, the mute already off and model_id still -1, the later comparisons could pass without showing any zeroing, clearing or keeping. I assert the levels 120, 80 and 100, model id 3, 32k processing and an enabled beginning mute. These should be the values that the same hifi and AI keys give on the built-in device, as the sound-card key has no effect on that route. I use ASSERT because the rest of the test is meaningless without them.

Since the failure messages now depend on SceneToString, I complete its test too. It covers kClose3A, kAsr and the two values outside the enum, so four valid scenes have no direct check there. A swapped kSilence and kKtv would make a table failure misleading. The header promises the enumerator's name, so the expected texts are simply those names.

I considered a field-by-field comparison inside the table loops instead of testing the operator. That would duplicate the field list in test code and leave the operator itself unproven. Testing the operator once keeps the tables short. No existing check goes away or becomes weaker, and production code stays as it is. What still needs a build is confirmation that the ten hifi rows all report kHifi. I expect so, since they set bit 16 outside VOIP mode on the built-in microphone.

@@ -275,7 +275,9 @@
     SetKeys(c.keys);
     AudioRuvoDspConfigDecider decider(&center_);
     const RuvoDspConfig config = decider.Decide(StatusOf(c.device));
-    EXPECT_EQ(decider.GetScene(), c.scene) << c.what;
+    EXPECT_EQ(decider.GetScene(), c.scene)
+        << c.what << "\n  got:  " << SceneToString(decider.GetScene())
+        << "\n  want: " << SceneToString(c.scene);
     // operator== compares far_field_threshold within 1e-5, so rows written as 0.3f match computed
     // thresholds. The message prints both configurations in full because the comparison itself
     // shows no field-level difference.
@@ -293,6 +295,9 @@
   float music_value;      // handed to SetMusicDetectResult
   int32_t adaptive_scene;  // handed to SetAdaptiveAnsSceneResult
   RuvoDspConfig config;
+  // The table is about hifi, so only a row that must end in another scene names one. The
+  // configuration does not contain the scene, so it is compared separately.
+  Scene scene = Scene::kHifi;
 };
 
 // Every row sets smart flag bit 16 (hifi) plus bit 4 or bit 2. Traced examples: bit 2 with music
@@ -329,7 +334,8 @@
       {"smart bit 2 in VOIP mode is no hifi", {.voip = true},
        {{K::kSmart3aStrategyFlag, 16 | 2}}, kMusic, -1,
        {.aec_level = 100, .ans_level = 80, .agc_level = 100, .use_32k_process = true,
-        .linear_filter_type = 0}},
+        .linear_filter_type = 0},
+       Scene::kDefault},
       {"model 15 while playing", {.playing = true},
        {{K::kSmart3aStrategyFlag, 16 | 2}, kAi, kAiEc, {K::kAiEcModelType, 6}}, kMusic, -1,
        {.aec_level = 120, .ans_level = 120, .agc_level = 100, .ains_style = 6,
@@ -362,6 +368,9 @@
     decider.SetMusicDetectResult(c.music_value);
     decider.SetAdaptiveAnsSceneResult(c.adaptive_scene);
     const RuvoDspConfig config = decider.Decide(StatusOf(c.device));
+    EXPECT_EQ(decider.GetScene(), c.scene)
+        << c.what << "\n  got:  " << SceneToString(decider.GetScene())
+        << "\n  want: " << SceneToString(c.scene);
     EXPECT_EQ(config, c.config) << c.what << "\n  got:  " << RuvoDspConfigToString(config)
                                 << "\n  want: " << RuvoDspConfigToString(c.config);
   }
@@ -378,6 +387,14 @@
   // against.
   const RuvoDspConfig hifi = decider_.Decide(StatusOf({}));
   ASSERT_EQ(decider_.GetScene(), Scene::kHifi);
+  // The checks below prove something only if this configuration differs from a closed one: it needs
+  // levels to zero, a model id and 32k processing to keep, and a beginning mute to clear.
+  ASSERT_EQ(hifi.aec_level, 120);
+  ASSERT_EQ(hifi.ans_level, 80);
+  ASSERT_EQ(hifi.agc_level, 100);
+  ASSERT_EQ(hifi.model_id, 3);
+  ASSERT_TRUE(hifi.use_32k_process);
+  ASSERT_TRUE(hifi.enable_aec_beginning_mute);
 
   // A closed 3A keeps every field of the previous configuration and only zeroes the three levels.
   // For example, model_id and linear_filter_type stay as hifi set them.
@@ -576,6 +593,11 @@
   EXPECT_EQ(a, b);
   b.far_field_threshold = 0.30002f;
   EXPECT_NE(a, b);
+  // The same distances below the reference: the tolerance is on the absolute difference.
+  b.far_field_threshold = 0.299995f;
+  EXPECT_EQ(a, b);
+  b.far_field_threshold = 0.29998f;
+  EXPECT_NE(a, b);
   b = a;
   b.kws_model_id = 13;
   EXPECT_NE(a, b);
@@ -584,10 +606,51 @@
   EXPECT_NE(a, b);
 }
 
+// The table tests compare whole configurations with operator==, so a field that it skipped would
+// let a wrong value through in every row. Each configuration here differs from the neutral one in
+// the named field only.
+TEST(RuvoDspConfigTest, EqualityComparesEachField) {
+  struct Case {
+    const char* field;
+    RuvoDspConfig config;
+  };
+  const Case kCases[] = {
+      {"aec_level", {.aec_level = 40}},
+      {"ans_level", {.ans_level = 10}},
+      {"agc_level", {.agc_level = 100}},
+      {"asd_mode", {.asd_mode = 0}},
+      {"adaptive_aec_mode", {.adaptive_aec_mode = RuvoAdaptiveAecModeMono}},
+      {"ains_style", {.ains_style = audio::kAinsStyleVoiceProtection}},
+      {"use_32k_process", {.use_32k_process = true}},
+      {"linear_filter_type", {.linear_filter_type = 2}},
+      {"enable_aec_beginning_mute", {.enable_aec_beginning_mute = false}},
+      {"model_id", {.model_id = 3}},
+      {"agc_mode", {.agc_mode = RuvoAgcModeFixed}},
+      {"far_field_threshold", {.far_field_threshold = 0.3f}},
+      {"enable_ains_weak_suppress", {.enable_ains_weak_suppress = true}},
+      {"enable_audio_content_detect", {.enable_audio_content_detect = true}},
+      {"kws_model_id", {.kws_model_id = 13}},
+  };
+  const RuvoDspConfig neutral = {};
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(neutral == c.config) << c.field;
+    EXPECT_FALSE(c.config == neutral) << c.field;
+    EXPECT_TRUE(neutral != c.config) << c.field;
+    // A copy is equal, so the checks above do not pass merely because nothing ever is.
+    const RuvoDspConfig same = c.config;
+    EXPECT_TRUE(same == c.config) << c.field;
+  }
+}
+
+// Every scene prints as its enumerator's name; the table tests use these names in their messages.
 // Values outside the enum, both above it and negative, print as UN_DEF with the number. Adaptive
 // scene names cover only 0 to 5, and -1 and 6 both give "Unknown".
 TEST(RuvoDspConfigTest, SceneAndAdaptiveSceneTexts) {
   EXPECT_EQ(SceneToString(Scene::kClose3A), "kClose3A");
+  EXPECT_EQ(SceneToString(Scene::kDefault), "kDefault");
+  EXPECT_EQ(SceneToString(Scene::kSilence), "kSilence");
+  EXPECT_EQ(SceneToString(Scene::kHifi), "kHifi");
+  EXPECT_EQ(SceneToString(Scene::kKtv), "kKtv");
   EXPECT_EQ(SceneToString(Scene::kAsr), "kAsr");
   EXPECT_EQ(SceneToString(static_cast<Scene>(6)), "Scene::UN_DEF(6)");
   EXPECT_EQ(SceneToString(static_cast<Scene>(-1)), "Scene::UN_DEF(-1)");
